A Group caption that ends in spaces, as one does when its group has no mnemonic, is no longer recognised once those trailing spaces are lost, for example in a spreadsheet. The frame then silently becomes On Request. Such text, pasted or stored, should still mean its group.

Both groupIndexOf and pastedGroupCell look a text up with equalIgnoringCase, which starts by comparing lengths and so treats a missing trailing space as a different caption. Captions probably end in a space whenever the group's mnemonic is empty, because the mnemonic comes last, after " - ". Spreadsheets and text editors often strip such a space. The text then finds no caption and is no "Not In Use" text either, so groupIndexOf reaches value_or(0) and returns the On Request index. That is a wrong group assignment with no message.

Take a captions list whose entry 2 is "G2 100 - ", with the final space. Today groupIndexOf compares it with "G2 100 -", finds the sizes differ by one and returns 0. pastedGroupCell misses the same entry, and the cell ends up as "On Request". With the looser comparison, groupIndexOf returns 2 and pastedGroupCell returns the list's own "G2 100 - ", so the cell again holds the exact caption.

I could trim the caption where it is built, but that would change the text that the grid shows and that other code may compare. Trimming the incoming text alone would not help, since the space is missing there and present in the caption. Trimming both sides would also accept texts with spaces that the caption does not have, which is more than this problem needs. So I accept a text that matches the start of the caption, ignoring ASCII case, when only spaces remain in the caption after it. equalIgnoringCase itself stays strict, because notInUseNumber and eraseTextOf should not become looser.

An exact match still succeeds, because nothing is left over. "G2" alone still fails, because " 100 - " contains more than spaces, and a text longer than the caption fails as before. The group number at the front of each caption should keep two captions from matching the same shortened text. A test should pin "G2 100 -" and "g2 100 -" in both functions, a caption whose mnemonic ends in two spaces with one or both missing, and "G2" still giving 0 from groupIndexOf.

@@ -38,6 +38,16 @@
     for (std::size_t at = 0; at < left.size(); ++at)
         if (upper(left[at]) != upper(right[at])) return false;
     return true;
+}
+
+// Whether text is the caption, ignoring ASCII case. Spaces at the caption's end may be missing from
+// text: a group without a mnemonic has a caption such as "G2 100 - ", and its last space is easily
+// lost on the way through another program.
+bool isCaptionText(std::string_view caption, std::string_view text) {
+    if (text.size() > caption.size()) return false;
+    if (!equalIgnoringCase(caption.substr(0, text.size()), text)) return false;
+    // Only spaces may be left over, so "G2" alone is not "G2 100 - ".
+    return caption.find_first_not_of(' ', text.size()) == std::string_view::npos;
 }
 
 // The number of a text written as notInUse(number) writes it, ignoring ASCII case.
@@ -99,7 +109,7 @@
 
 std::int32_t groupIndexOf(const std::vector<std::string>& captions, std::string_view cellText) {
     for (std::size_t index = 0; index < captions.size(); ++index)
-        if (equalIgnoringCase(captions[index], cellText)) return static_cast<std::int32_t>(index);
+        if (isCaptionText(captions[index], cellText)) return static_cast<std::int32_t>(index);
     // A Not In Use number outside 0 to 10, such as 42 from "G42 Not In Use", is returned as is, so
     // that value survives a trip through the grid.
     return notInUseNumber(cellText).value_or(0);
@@ -124,7 +134,8 @@
 std::string pastedGroupCell(const std::vector<std::string>& captions, std::string_view text) {
     if (text.empty()) return {};
     for (std::size_t index = 0; index < captions.size(); ++index)
-        if (equalIgnoringCase(captions[index], text)) return captions[index];
+        // The list's own spelling, with any space at its end that text has lost.
+        if (isCaptionText(captions[index], text)) return captions[index];
     // A Not In Use text for a group that has a caption becomes that caption, e.g. "G3 Not In Use"
     // when group 3 exists.
     if (const std::optional<std::int32_t> notInUse = notInUseNumber(text)) return groupCaptionOf(captions, *notInUse);
